The pipeline tests decode each file with one level for all of its channels. The decoder also takes a level for each channel, as the tracks of a multitrack tape need, but these tests never use one. A level applied to the wrong channel, or lost when a block begun ahead is dropped, would go unnoticed. We want tests showing that a channel with its own level decodes exactly as it would alone at that level. They should cover every wide format, a run that continues from an earlier one, and level changes during a run, with different numbers of workers and blocks in flight.

A test here describes its run with `TRunSetup`, and that struct has one number for the level, `double LevelDb = -10.0`. The only chained setter that touches it is `GoingOnFrom`, which sets it together with the state to continue from. Whatever a test asks for, all channels of its file start at the same level.

The program can do more than that. `TDecodeRun::SetChannelLevels` takes a list with one level per channel, and the decoder has `SetChannelLevel` for the tracks of a multitrack tape. The run's header also says what a level request does when such a list is in use: every channel moves by the change of the run's own level.

With one shared level, a whole class of mistakes cannot show up. If the decoder gave channel 3 the level of channel 4, both would be -10 dB and the output would be correct anyway. The same holds for a job that reads its levels from the wrong starting channel. Only levels that differ between channels decoded side by side make such a mix-up change bytes.

So `TRunSetup` gets a `ChannelLevelsDb` vector, empty by default, and a `WithChannelLevels` setter in the style of the existing ones. I also add `AtLevel`, because a mono file has to be decoded at a given level without continuing from any state. `GoingOnFrom` with a null state would do that too, but a reader would wonder what it continues from.

In `Decode` I pass the list through `run.SetChannelLevels` right after `OpenInput`. The header describes this call as the one for levels known only once the input is open, so the order is the documented one. It is made only for a list that is not empty, so a setup without one makes exactly the calls it makes today.

The levels themselves come from a small helper, `SpreadLevels`. It computes -12.5 + 0.5 * (c * 3 % 10), which gives -12.5, -11, -9.5, -8, -11.5 and -10 for the first six channels. Any ten channels in a row have ten different levels, so a mix-up among neighbours shows. All values are multiples of half a dB, which doubles hold exactly, so adding a change of 3 or -1.5 dB brings in no rounding that could differ between two runs.

The natural check for the wide formats is the one that `WideFiles` stands for: a channel of the wide file against the same channel decoded alone. The new parameterised test decodes two and a half blocks with the spread levels on two workers. It then decodes every channel as a mono file at `levels[ch]` and compares the bytes. As it uses the same parameters, it runs for each listed format and path, and it skips a path that the processor cannot run. The alternative is to hold the output against stored bytes, but that would tie the test to one version of the arithmetic and say less about which channel went wrong.

Level changes during the run need more care, because the level applies from the block after the one in hand. The wide file and the mono file must therefore have blocks of the same length, or the change would fall on different frames. For the two formats I use, stereo at 44100 Hz and six channels at 48000 Hz, a block should be 100 ms in either file. The test asserts that the two block lengths are equal instead of trusting it.

Take the six-channel file. The run's level is -10 dB, the callback asks for -7 after block 1 and for -11.5 after block 3. Channel 1 starts at -12.5, so it should go to -9.5 and then to -14. Channel 4 starts at -8 and should go to -5 and then to -9.5. The mono decode of each channel asks for those absolute levels directly, as `own + 3.0` and `own - 1.5`. If the run set every channel to the requested -7 instead, channel 1 would be 2.5 dB off from block 2 on and the comparison would fail. With today's setups every channel of a run that asks for a level change starts at -10, so both readings give -7 and no test can tell them apart.

This test also goes through blocks begun ahead. A level request makes a block already begun out of date, and it has to be dropped and decoded again at the new levels. I therefore repeat the wide decode with zero, one and two workers, with one, three and five blocks in hand, and with and without switching between the pool and the run's thread. Meter positions are compared as well as bytes. They are comparable because the block lengths match, and they point to the channel whose control signal differs.

A run that continues from an earlier one already has a model in `ASecondRunGoesOnFromTheStateTheFirstLeft`, which decodes block by block with a `TZorvCalc`. A third run with channel levels fits there, starting from the second run's end state. The model gets the same levels through `SetChannelLevel` and goes on from its own state. This is an independent check, since the model takes each channel's level without `TDecodeRun` in between. It relies on `Prepare` leaving the levels alone, which is probably so, because the header speaks of it only as setting the rate, the channels and the debug selection.

Comparing two decodes has one weakness: both could ignore the level and still agree. A short stereo test covers that. A list of -14 dB for both channels must give the same data as a run at -14 dB, although the first run's own level is still -10, and the data at -14 must differ from the data at the default level. That also pins down that the list takes precedence over the run's level at the start.

I compare data bytes through `DataOf` and not whole files where the two runs get their level in different ways. What the header holds besides the samples is not what these tests are about. `DataOf` also handles the pad byte after an odd-sized data chunk, which the mono file of 24077 frames at 24 bits has, being 72231 bytes long.

The cost is more decoding, mostly the mono decodes of the 64-channel formats, so I keep the wide file at two and a half blocks. That still gives a short last block after two full ones. No existing check changes: the new field is empty unless a test fills it, and the new tests use scratch files of their own.

@@ -45,6 +45,9 @@
   // The level to begin with, and where the channels begin.
   double LevelDb = -10.0;
   std::shared_ptr<const TDecoderState> ContinueFrom;
+  // A level for each channel to begin with; empty: LevelDb for every one. A
+  // level asked for during the run then moves each by its change from LevelDb.
+  std::vector<double> ChannelLevelsDb;
   // Told of the run before it begins.
   std::function<void(const TDecodeRun&)> Made;
 
@@ -68,6 +71,14 @@
   }
   TRunSetup& SwitchingWays(bool on) {
     Switching = on;
+    return *this;
+  }
+  TRunSetup& AtLevel(double levelDb) {
+    LevelDb = levelDb;
+    return *this;
+  }
+  TRunSetup& WithChannelLevels(std::vector<double> levelsDb) {
+    ChannelLevelsDb = std::move(levelsDb);
     return *this;
   }
   TRunSetup& GoingOnFrom(std::shared_ptr<const TDecoderState> state, double levelDb) {
@@ -97,6 +108,7 @@
   TDecodeRun run(settings);
   if (setup.Made) setup.Made(run);
   EXPECT_FALSE(run.OpenInput(OpenFileSource(in), in));
+  if (!setup.ChannelLevelsDb.empty()) run.SetChannelLevels(setup.ChannelLevelsDb);
   EXPECT_FALSE(run.OpenOutput(CreateFileSink(out), out));
   run.SetMeterListener(setup.Meters);
   int block = 0;
@@ -137,6 +149,21 @@
                data.begin() + static_cast<std::ptrdiff_t>(k + sample));
   }
   return one;
+}
+
+// Channel c of interleaved frames as a mono file of its own.
+TBytes MonoFileOf(const TBytes& data, const TWavFormat& format, std::uint32_t c) {
+  TWavFormat mono = format;
+  mono.Channels = 1;
+  return test::WavBytes(mono, ChannelOf(data, format, c));
+}
+
+// A level for each channel, any ten in a row all different: from -12.5 to
+// -8 dB in steps of half a dB, which doubles add without rounding.
+std::vector<double> SpreadLevels(std::uint32_t channels) {
+  std::vector<double> levels;
+  for (std::uint32_t c = 0; c < channels; ++c) levels.push_back(-12.5 + 0.5 * (c * 3 % 10));
+  return levels;
 }
 
 // Frames of one block of the run, as the reader makes them: 100 ms, or a
@@ -218,6 +245,31 @@
     if (sameBlocks) {
       EXPECT_EQ(wideMeters.Seen[ch], monoMeters.Seen[0]) << "channel " << ch + 1;
     }
+  }
+}
+
+TEST_P(WideFiles, AChannelAtItsOwnLevelIsThatChannelAloneAtThatLevel) {
+  const TWideCase& c = GetParam();
+  if (!PathSupported(c.Path)) GTEST_SKIP() << "this processor cannot run the path";
+  // Two and a half blocks of the wide file.
+  const std::uint32_t frames = BlockFrames(c.Format) * 5 / 2;
+  const std::string in = Input("levels.wav", c.Format, frames);
+  const std::vector<double> levels = SpreadLevels(c.Format.Channels);
+  TWorkerPool pool(2);
+  const TDecoded wide = Decode(in, Dir.File("levels_dec.wav"),
+                               TRunSetup::On(&pool, c.Path).WithChannelLevels(levels));
+  ASSERT_EQ(wide.Status, TRunStatus::Done);
+  const TBytes decoded = DataOf(wide.File);
+  ASSERT_EQ(decoded.size(), std::size_t{frames} * c.Format.FrameBytes());
+
+  const TBytes source = ParseCanonical(ReadFile(in))->Data;
+  for (std::uint32_t ch = 0; ch < c.Format.Channels; ++ch) {
+    const std::string monoIn = Dir.File("mono.wav");
+    test::WriteFile(monoIn, MonoFileOf(source, c.Format, ch));
+    const TDecoded alone = Decode(monoIn, Dir.File("mono_dec.wav"),
+                                  TRunSetup::On(nullptr, c.Path).AtLevel(levels[ch]));
+    ASSERT_EQ(DataOf(alone.File), ChannelOf(decoded, c.Format, ch))
+        << "channel " << ch + 1 << " at " << levels[ch] << " dB";
   }
 }
 
@@ -351,6 +403,14 @@
     EXPECT_EQ(DataOf(first.File), SingleBufferDecode(model, source, format));
     EXPECT_EQ(DataOf(second.File), SingleBufferDecode(model, source, format));
     EXPECT_NE(DataOf(first.File), DataOf(second.File));
+
+    // A third run goes on from there, each channel at a level of its own.
+    const std::vector<double> levels = SpreadLevels(format.Channels);
+    const TDecoded third = Decode(
+        in, Dir.File("third.wav"),
+        TRunSetup::On(&pool).GoingOnFrom(second.EndState, -10.0).WithChannelLevels(levels));
+    for (std::uint32_t c = 0; c < format.Channels; ++c) model.SetChannelLevel(c, levels[c]);
+    EXPECT_EQ(DataOf(third.File), SingleBufferDecode(model, source, format));
   }
 }
 
@@ -419,6 +479,79 @@
   }
 }
 
+TEST_F(PipelineTest, TheSameLevelForEveryChannelIsThatLevelForTheRun) {
+  const TWavFormat format{1, 2, 44100, 16};
+  const std::string in = Input("in.wav", format, BlockFrames(format) * 3 + 5);
+  TWorkerPool pool(2);
+  const std::vector<double> same(format.Channels, -14.0);
+  const TDecoded listed =
+      Decode(in, Dir.File("listed.wav"), TRunSetup::On(&pool).WithChannelLevels(same));
+  const TDecoded one = Decode(in, Dir.File("one.wav"), TRunSetup::On(&pool).AtLevel(-14.0));
+  const TDecoded other = Decode(in, Dir.File("other.wav"), TRunSetup::On(&pool));
+  EXPECT_EQ(DataOf(listed.File), DataOf(one.File));
+  EXPECT_NE(DataOf(one.File), DataOf(other.File)) << "the level changes the output";
+}
+
+// A level asked for during the run moves every channel by its change from the
+// run's level, also where blocks begun ahead are dropped for it.
+TEST_F(PipelineTest, ALevelChangeMovesEveryChannelFromItsOwnLevel) {
+  // 3 dB above the level begun with, later 1.5 dB below it.
+  const auto changesFrom = [](double levelDb) {
+    return [levelDb](TDecodeRun& run, int b) {
+      if (b == 1) run.RequestLevel(levelDb + 3.0);
+      if (b == 3) run.RequestLevel(levelDb - 1.5);
+    };
+  };
+  for (const TWavFormat format : {TWavFormat{1, 2, 44100, 16}, TWavFormat{1, 6, 48000, 24}}) {
+    SCOPED_TRACE(std::to_string(format.Channels) + " channels");
+    TWavFormat mono = format;
+    mono.Channels = 1;
+    ASSERT_EQ(BlockFrames(mono), BlockFrames(format)) << "the levels change at the same frames";
+    const std::string in = Input("in.wav", format, BlockFrames(format) * 5 + 77);
+    const TBytes source = ParseCanonical(ReadFile(in))->Data;
+    const std::vector<double> levels = SpreadLevels(format.Channels);
+    std::vector<TBytes> alone;
+    TChannelMeters aloneMeters;
+    for (std::uint32_t ch = 0; ch < format.Channels; ++ch) {
+      const std::string monoIn = Dir.File("mono.wav");
+      test::WriteFile(monoIn, MonoFileOf(source, format, ch));
+      TChannelMeters meters;
+      const TDecoded one = Decode(monoIn, Dir.File("mono_dec.wav"),
+                                  TRunSetup::On(nullptr)
+                                      .AtLevel(levels[ch])
+                                      .EachBlock(changesFrom(levels[ch]))
+                                      .WithMeters(&meters));
+      ASSERT_EQ(one.Status, TRunStatus::Done);
+      ASSERT_EQ(meters.Seen.size(), 1u);
+      alone.push_back(DataOf(one.File));
+      aloneMeters.Seen.push_back(meters.Seen[0]);
+    }
+    for (const unsigned workers : {0u, 1u, 2u}) {
+      TWorkerPool pool(workers);
+      for (const int inFlight : {1, 3, 5}) {
+        for (const bool switching : {false, true}) {
+          SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(inFlight) +
+                       " blocks in flight" + (switching ? ", switching ways" : ""));
+          TChannelMeters meters;
+          const TDecoded got = Decode(in, Dir.File("out.wav"),
+                                      TRunSetup::On(&pool)
+                                          .InFlight(inFlight)
+                                          .EachBlock(changesFrom(-10.0))
+                                          .WithMeters(&meters)
+                                          .SwitchingWays(switching)
+                                          .WithChannelLevels(levels));
+          ASSERT_EQ(got.Status, TRunStatus::Done);
+          const TBytes data = DataOf(got.File);
+          for (std::uint32_t ch = 0; ch < format.Channels; ++ch) {
+            EXPECT_EQ(ChannelOf(data, format, ch), alone[ch]) << "channel " << ch + 1;
+          }
+          EXPECT_EQ(meters.Seen, aloneMeters.Seen);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PipelineTest, AWriteFailureMidRunLeavesWhatWasWrittenAndFails) {
   const TWavFormat format{1, 8, 44100, 16};
   const std::uint32_t block = BlockFrames(format);
